Reading a JSON array from the topology file takes two steps that belong together but are written out separately in each place: checking that the value really is an array, then looping by index and composing the place of each element for error messages. If a loop omits the check, a value of the wrong type silently passes as an empty list, because jansson reports size 0 for it. Please simplify this so that no loop over array elements can go without the type check. Accepted files, error messages and the order of nodes and properties must stay as they are.

Five loops in this file walk a JSON array: the top nodes in `build()`, the children in `node()`, the file's groups in `groups()`, the members in `properties()` and the paths in the `fmri_array` branch of `fmri_value()`. Each one calls `array()` for the type check, counts up to `json_array_size()`, fetches with `json_array_get()` and calls `item()` with the same index to name the place. These are four pieces that have to agree on the same value and the same index.

The weak point is that the check and the loop are independent statements. The comment on `array()` says so itself: callers need the check before they loop, because `json_array_size()` gives 0 for anything that is not an array. In `build()` the check on `hc` stands several lines above the loop, with the setup of the root in between, and in `fmri_value()` a comment and two vector declarations separate them. All five loops are correct today, but a sixth could leave out the check and nothing would complain. A malformed member would then look like an empty list, which is a poor outcome for a reader whose purpose is to refuse broken descriptions.

I want one function, `elements()`, that refuses a non-array and otherwise returns the elements in file order, each paired with its place. A loop can then only get its elements from the function that made the check. `array()` and `item()` have no other purpose, so both disappear into it. The explanation of the size 0 trap moves along with them, and so does the example of how places nest.

The shared header already has `plat::machine_file_each()`, which does something close to this with a callback. It takes an object and a key, though, and the `fmri_array` branch has only the value and its place, so that loop would still need its own check. `groups()` and `properties()` also receive a value that has already been looked up. A callback would moreover turn the long body of the group loop into a lambda. A range-based `for` keeps that body exactly as it is, and `[g, at]` supplies the two names the body already uses.

Take a file whose third top node has `"children": {}`. At present `array()` fails with the place `hc[2].children` and the text "must be an array". With `elements()` the same test runs on the same value with the same place, so the message is identical. For `"children": [x, y]` in that node, the present loop calls `node()` with `hc[2].children[0]` and then `hc[2].children[1]`. The new loop passes the same two places in the same order, because the place is still composed from the array's place and the index in brackets.

An empty array still gives no iterations. An absent `children`, `propertyGroups` or `properties` member is still handled by the null test in front of the loop, and a missing `hc` still fails with "is missing" before `elements()` is reached. The type check on `hc` now happens after the root is created instead of before, but a failure there just unwinds and frees the local tree, so the caller gets the same error.

The one real difference is that the places of an array are all composed before its first element is handled, and they stay in memory until the loop ends. For nested children this means one such vector per level of recursion. The strings were composed one by one anyway, so for a valid file the additional cost is small, and running out of memory there still raises `std::bad_alloc`. The `json_t` pointers are borrowed, as they are now. The returned vector lives for the whole range-based `for`, so references to an element's place stay valid inside the body, including in the lambda that `properties()` hands to `add_property()`.

Tests should pin down the messages rather than the helper. An object in place of the array is worth trying for `hc`, `children`, `propertyGroups`, `properties` and `fmri_array`, each time checking the place and "must be an array". One fault in the second element of a nested array should confirm that the index in the message is 1, and an empty array should still be accepted in the node lists.

@@ -123,19 +123,24 @@
     return plat::machine_file_integer<T>(v, at);
 }
 
-// Callers need this check before they loop: json_array_size() gives 0 for anything that is not an
-// array, so a wrong type would pass as an empty list.
-const json_t *array(const json_t *v, const std::string &at)
+// One element of a JSON array, borrowed from it, and its place in the file.
+struct Element {
+    const json_t *value;
+    std::string at;
+};
+
+// The elements of an array in the order of the file. The type is checked here because
+// json_array_size() gives 0 for anything that is not an array, so a wrong type would pass as an
+// empty list.
+// Places nest as the tree does: the first child of the third top node is "hc[2].children[0]".
+std::vector<Element> elements(const json_t *v, const std::string &where)
 {
     if (!json_is_array(v))
-        fail(at, "must be an array");
-    return v;
-}
-
-// Places nest as the tree does: the first child of the third top node is "hc[2].children[0]".
-std::string item(const std::string &where, size_t i)
-{
-    return where + "[" + std::to_string(i) + "]";
+        fail(where, "must be an array");
+    std::vector<Element> out;
+    for (size_t i = 0; i < json_array_size(v); i++)
+        out.push_back({json_array_get(v, i), where + "[" + std::to_string(i) + "]"});
+    return out;
 }
 
 // Good for one build only, since authority_ and fmris_ collect state that is never cleared. The
@@ -155,7 +160,6 @@
         const json_t *hc = json_object_get(top, "hc");
         if (hc == nullptr)
             fail("hc", "is missing");
-        array(hc, "hc");
         // The nodes keep this raw pointer. It stays good after the return because moving the
         // unique_ptr does not move the Tree itself.
         tree_ = tree.get();
@@ -164,8 +168,8 @@
         tree->root = std::make_unique<topo_node>();
         tree->root->name = FM_FMRI_SCHEME_HC;
         tree->root->tree = tree_;
-        for (size_t i = 0; i < json_array_size(hc); i++)
-            node(json_array_get(hc, i), item("hc", i), tree->root.get(), {});
+        for (const Element &e : elements(hc, "hc"))
+            node(e.value, e.at, tree->root.get(), {});
         return tree;
     }
 
@@ -294,9 +298,8 @@
         n->props = groups(json_object_get(obj, "propertyGroups"), where + ".propertyGroups", *n, bad_group);
 
         if (const json_t *kids = json_object_get(obj, "children")) {
-            array(kids, where + ".children");
-            for (size_t i = 0; i < json_array_size(kids); i++)
-                node(json_array_get(kids, i), item(where + ".children", i), n.get(), path);
+            for (const Element &e : elements(kids, where + ".children"))
+                node(e.value, e.at, n.get(), path);
         }
         // Has to stay last, since n is empty afterwards. The children's parent pointers remain
         // right because only the ownership moves, and siblings keep the order of the file.
@@ -346,10 +349,7 @@
         size_t fixed = built.size();
 
         if (groups != nullptr) {
-            array(groups, where);
-            for (size_t i = 0; i < json_array_size(groups); i++) {
-                const json_t *g = json_array_get(groups, i);
-                std::string at = item(where, i);
+            for (const auto &[g, at] : elements(groups, where)) {
                 check_members(g, at, {"name", "version", "properties"});
                 std::string name = *text(g, "name", at, true);
                 if (name.empty())
@@ -414,14 +414,12 @@
     {
         if (props == nullptr)
             return;
-        array(props, where);
-        for (size_t i = 0; i < json_array_size(props); i++) {
-            std::string at = item(where, i);
-            plat::typed_member m = plat::typed_json_member(json_array_get(props, i), at, rules_);
-            add_property(group, m.name, at, [&](nvlist_t *l) {
+        for (const Element &e : elements(props, where)) {
+            plat::typed_member m = plat::typed_json_member(e.value, e.at, rules_);
+            add_property(group, m.name, e.at, [&](nvlist_t *l) {
                 // The value's place ends in its type, such as "properties[1].fmri". No code is
                 // taken from this call, so the callback hands back 0 to satisfy add_property().
-                plat::nvlist_add_typed_value(l, TOPO_PROP_VAL_VAL, m.type, m.value, at + "." + m.type, rules_);
+                plat::nvlist_add_typed_value(l, TOPO_PROP_VAL_VAL, m.type, m.value, e.at + "." + m.type, rules_);
                 return 0;
             });
         }
@@ -446,14 +444,13 @@
         }
         if (type != "fmri_array")
             return false;
-        array(v, at);
         // One vector owns the lists, the other is the plain pointer array the call needs. Growth
         // of the first moves the owners but not the lists, so earlier pointers stay valid; both
         // must last until the add has copied them.
         std::vector<nvl_ptr> lists;
         std::vector<nvlist_t *> ptrs;
-        for (size_t i = 0; i < json_array_size(v); i++) {
-            lists.push_back(fmri(json_array_get(v, i), item(at, i)));
+        for (const Element &e : elements(v, at)) {
+            lists.push_back(fmri(e.value, e.at));
             ptrs.push_back(lists.back().get());
         }
         stored(nvlist_add_nvlist_array(l, name.c_str(), ptrs.data(), static_cast<uint_t>(ptrs.size())), at);
